When a command line names no command and is refused, the user gets one report and then the whole help, with nothing that points to the mistake. A script that runs `ardoz --company 1234567A --year 2023`, or that misspells `--generate`, leaves its author to search every usage line.

For such refused lines, the report should also say which listed option a misspelt one resembles. When the options given all belong to certain commands, it should name those commands. The existing report stays first and the help still follows. Lines that open the desktop today must still open it.

The constructor ends with a fallback for lines that name no mode. It reads the whole line against `kDesktop.options`, discards `qtOptions`, and keeps whatever text `OptionReader::read` returns in `m_problem`. An empty text means the line is for the desktop. Any other text is all that the program has to say about the mistake before it prints the help.

That is a thin answer, because the fallback reads the line only as a desktop line. With `--company 1234567A --year 2023`, the options are perfectly good ones, and only the command is missing. Measured against the desktop's options, however, `--company` is simply foreign, so the report is probably that the option is unknown. This is misleading for an option that four commands accept.

The constructor already holds what a better answer needs. The vector `every` gathers the options of Qt and of the modes, and the loose scan produces `given`, the known options on the line by their table names. Today neither of them contributes to the text of a line without a mode. I can build the hints from these two and from the mode table, so a new row in the table is covered without a second list to maintain.

I see two separate mistakes to answer. The first is a misspelt option, where I compare the typed word with the known names. The second is a missing command, where I look for the modes that take everything in `given`. Both can occur on one line, so `hintsWithoutMode` returns a list, and the constructor appends each hint to `m_problem` on its own line.

For spelling I use an ordinary edit distance, with the typed letters lowered first, so `--Generate` is at distance 0 from `--generate`. A suggestion may differ by at most two changes, and by no more than half the length of the typed word. The second bound matters for short words, since two changes in a three-letter word leave almost nothing in common. A four-letter word may still match loosely, which is why the text is a question and not a correction.

I leave the `Unlisted` options out of the suggestions. The usage does not show them, and proposing a rare Qt option to somebody who mistypes a command would mostly add noise. They still count as known when the line is walked, so a correctly written one is never treated as a mistake.

The walk has to follow the parser's idea of what is a value. The existing check that `-title --generate` opens the desktop shows that a value may begin with a dash. So when a known option takes a value and has no `=`, I skip the next argument. A bare `--` ends the walk, because `QCommandLineParser` takes everything after it as positional. One dash or two are treated alike, as the reader promises.

For the missing command, a mode qualifies only if it lists every option in `given` and does not mark any of them as `Refused`. I prefer this intersection to a list of modes per option, because it gives a shorter answer. `--company` with `--page` leads to `--import` alone, although `--company` by itself belongs to several commands. An empty `given` must return no mode, since otherwise every mode would qualify trivially.

The strict intersection has a consequence that I accept. If the line mixes a Qt option with `--company`, no mode takes both, so no command is named. Naming one would send the user to a second refusal. The same silence applies to options that no single command accepts together.

Take `ardoz --company 1234567A --year 2023` first. Today `m_problem` is only the reader's report. With the new lines, `given` holds `--company` and `--year`, no word is misspelt, and the report gains "Il manque la commande : --generate, --check, --import ou --next-year." The order is that of the table.

Now take `ardoz --generat --company 1234567A --year 2023`. Today it also gets only the reader's report. The word `generat` has seven letters, so up to two changes are allowed, and `generate` is one insertion away. The new line is "--generat : vouliez-vous dire --generate ?". Since that suggestion is itself a command, I do not add the missing-command hint, which would contradict it. With `--company 1234567A --yaer 2023` the suggestion is `--year`, which is not a command, so both hints appear.

Deciding whether a suggestion is a command needs a lookup by name, and `CommandLine::usage` already contains that loop. I move the lookup into `findMode` and let `usage` call it. The text it builds is the same: the usage line, then the note if there is one, and an empty string for a name that is not a mode.

I do not extend the hints to errors inside a chosen mode. There the command is known, and its own usage is printed with the report, so the valid options are already in front of the user. I also keep the hints strictly behind the test on a non-empty `m_problem`. Otherwise a hint could turn a valid desktop line into a refused one, because `isDesktop()` depends on that text being empty.

Tests should pin the two example lines, the line that earns both hints, and a line such as `-style` with a value and a stray file name, which gains no hint. They should also confirm that `-title --generate` still opens the desktop. The present check that standard error ends with a blank line and the whole help should hold, because each hint is joined to the report by a single line feed and brings no trailing one. A value that looks like a misspelt command, after `-title` on a line refused for another reason, deserves a case too, since it exercises the skip.

@@ -2,7 +2,9 @@
  * Holds the table of every mode without a window, with its options, and decides from it what a
  * command line asks for. The constructor scans the arguments against all options of all modes plus
  * Qt's own options to learn which mode flags are present. It then keeps one mode, records a
- * problem, or falls back to the desktop, which accepts Qt's options only. run reads the arguments
+ * problem, or falls back to the desktop, which accepts Qt's options only. A refused line without a
+ * mode also gets hints: the listed option that a misspelt one resembles, and the modes that take
+ * the options given. run reads the arguments
  * strictly against the chosen mode's options and calls its execute, or prints the problem with the
  * help and returns kUsageError. help and usage are written from the same tables, so a new row
  * changes both the parsing and the texts.
@@ -16,7 +18,9 @@
 #include "commands/NextYearCommand.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -201,11 +205,117 @@
     return QString::fromUtf16(mode.options.front().name);
 }
 
+// The mode that the option names, dashes included; null when it names none.
+const CommandMode* findMode(QStringView option) {
+    for (const CommandMode& mode : kModes) {
+        if (modeOption(mode) == option) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// An option without its one or two dashes, which the reader takes alike.
+QStringView bareName(QStringView option) {
+    return option.sliced(option.startsWith(u"--") ? 2 : 1);
+}
+
+const OptionSpec* findOption(QStringView option, std::span<const OptionSpec> defs) {
+    for (const OptionSpec& def : defs) {
+        if (def.name && bareName(def.name) == bareName(option)) {
+            return &def;
+        }
+    }
+    return nullptr;
+}
+
+// The letters to insert, delete or replace to turn typed, in any case, into name.
+int editDistance(QStringView typed, QStringView name) {
+    QList<int> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const int replaced = diagonal + (typed[i].toLower() == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The option of the usage nearest to a misspelt one: at most two changes, and no more than half
+// the letters typed. Empty when none is that near.
+QString closestOption(QStringView option, std::span<const OptionSpec> defs) {
+    const QStringView typed = bareName(option);
+    int fewest = std::min(2, int(typed.size() / 2)) + 1;
+    QString closest;
+    for (const OptionSpec& def : defs) {
+        if (!def.name || def.use == Use::Unlisted) {
+            continue;
+        }
+        if (const int changes = editDistance(typed, bareName(def.name)); changes < fewest) {
+            fewest = changes;
+            closest = QString::fromUtf16(def.name);
+        }
+    }
+    return closest;
+}
+
+// The modes that take all the options given, in table order; none when no option is given.
+QStringList modesAccepting(const QStringList& given) {
+    QStringList modes;
+    for (const CommandMode& mode : kModes) {
+        const bool takesAll =
+            std::all_of(given.begin(), given.end(), [&mode](const QString& option) {
+                const OptionSpec* def = findOption(option, mode.options);
+                return def && def->use != Use::Refused;
+            });
+        if (takesAll && !given.isEmpty()) {
+            modes.append(modeOption(mode));
+        }
+    }
+    return modes;
+}
+
+// What may help the author of a refused line that names no mode, one sentence per entry.
+QStringList hintsWithoutMode(const QStringList& arguments, const QStringList& given,
+                             std::span<const OptionSpec> every) {
+    QStringList hints;
+    bool modeSuggested = false;
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != u"--"; ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(u'-')) {
+            continue;
+        }
+        const QString typed = argument.section(u'=', 0, 0);
+        if (const OptionSpec* def = findOption(typed, every)) {
+            if (def->valueName && !argument.contains(u'=')) {
+                ++i;  // The next argument is its value, even when it begins with a dash.
+            }
+        } else if (const QString closest = closestOption(typed, every); !closest.isEmpty()) {
+            hints.append(QStringLiteral("%1 : vouliez-vous dire %2 ?").arg(typed, closest));
+            modeSuggested = modeSuggested || findMode(closest);
+        }
+    }
+    // A misspelt mode already explains why the line has none.
+    if (QStringList modes = modesAccepting(given); !modeSuggested && !modes.isEmpty()) {
+        QString names = modes.takeLast();
+        if (!modes.isEmpty()) {
+            names = modes.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + names;
+        }
+        hints.append(QStringLiteral("Il manque la commande : %1.").arg(names));
+    }
+    return hints;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const QStringList& arguments) : m_arguments(arguments) {
     // Gathers every known option so that the loose scan recognises the flags of every mode on one
-    // line. Shared options such as --company appear once per mode that lists them.
+    // line. Shared options such as --company appear once per mode that lists them. The hints of a
+    // refused line without a mode search the same list.
     std::vector<OptionSpec> every(std::begin(kQtOptions), std::end(kQtOptions));
     for (const CommandMode& mode : kModes) {
         every.insert(every.end(), mode.options.begin(), mode.options.end());
@@ -239,6 +349,13 @@
         // only the problem text is kept; an empty problem makes isDesktop() true.
         CommandOptions qtOptions;
         m_problem = OptionReader::read(arguments, kDesktop.options, qtOptions);
+        // Hints only follow a problem: alone, they would refuse a good desktop line.
+        if (!m_problem.isEmpty()) {
+            const QStringList hints = hintsWithoutMode(arguments, given, every);
+            for (const QString& hint : hints) {
+                m_problem += u'\n' + hint;
+            }
+        }
     }
 }
 
@@ -292,16 +409,15 @@
 // Searches kModes only, so a desktop option or an unknown name gives an empty string. For --import
 // the note listing the pages is appended.
 QString CommandLine::usage(QStringView option) {
-    for (const CommandMode& mode : kModes) {
-        if (modeOption(mode) == option) {
-            QString text = QStringLiteral("Usage : ") + usageLine(mode);
-            if (mode.note) {
-                text += u'\n' + QString::fromUtf16(mode.note);
-            }
-            return text;
-        }
-    }
-    return QString();
+    const CommandMode* mode = findMode(option);
+    if (!mode) {
+        return QString();
+    }
+    QString text = QStringLiteral("Usage : ") + usageLine(*mode);
+    if (mode->note) {
+        text += u'\n' + QString::fromUtf16(mode->note);
+    }
+    return text;
 }
 
 // Describes the desktop first, then each mode in table order, then each note after a blank line,
